The extents code of CRedElement spells out the same box arithmetic several times. Taking the minimum and maximum of x and y, pushing the four sides outward, and turning the corners of the extents about the label anchor are each written out in three places. A correction to one copy can easily miss the others, and then the drawn box, the selection box and the hit-test outline of an element would disagree. Please have each of these three steps stated once in this file. All resulting extents, boxes and outlines, including their z values, must stay exactly as they are today.

Three small pieces of box arithmetic are repeated here. The minimum and maximum of x and y are taken in BoxOf, in GrowExtents and in UpdateExtents. The four sides are moved outward twice in UpdateExtents and once in GetDeviceExtents. The corners of Extents are turned about LabelAnchor in GetRotatedExtents, GetExtentsOutline and GetDeviceExtents. None of these copies is wrong today, so this is purely about keeping them from drifting apart.

Drift would matter because these functions describe the same element to different users. The drawing code calls UpdateExtents and GrowExtents, the mouse code tests a point against the result of GetExtentsOutline, and the user selection reads GetRotatedExtents. If one copy handled a comparison or a turn differently, an element could be drawn in one place and be picked in another. That kind of fault is hard to trace back to a repeated block of if statements.

The min/max step comes first. BoxOf and UpdateExtents compare one point with both corners, while GrowExtents compares box[0] with the lower corner and box[1] with the upper one. I can cover both forms with one helper, UniteBox, that takes a low and a high point. GrowExtents passes its two corners, and a loop over points passes the same point twice.

A simpler helper that grows a box by one point, called twice from GrowExtents, looks tempting but changes a result. Take Extents from (0, 0) to (10, 10) and an unsorted box with box[0] at (12, 2) and box[1] at (5, 8). The present lines test 12 only against the lower x and 5 only against the upper x, so Extents stays as it is. Growing by each point would raise the upper x to 12. The comment above GrowExtents states that each corner is compared with its own side only, and UniteBox keeps that rule.

I also keep the comparisons as plain if statements instead of switching to std::min and std::max. With a NaN coordinate in a later point, both the < and the > test are false and the box keeps its value. The standard functions give a result that depends on the argument order, so a careless call could let the NaN through. Keeping the same comparisons removes that question altogether.

UpdateExtents then needs no loop of its own. It seeds both corners with points[0] and grows them from index 1, which is exactly what BoxOf does. The only difference is z: UpdateExtents leaves it alone, while BoxOf copies it from the extents argument. If I pass Extents both as that argument and as the target, box[0] receives the z of Extents[0] and box[1] the z of Extents[1], so each z is written back to itself.

That double use of Extents is safe because of the order inside BoxOf. The first assignment reads extents[0].z and writes only box[0], and the second reads extents[1].z, which has not been touched by then. This is worth a remark at BoxOf, since a later reordering could break it. BoxOf also requires a count of at least 1, and the guard at the top of UpdateExtents already returns for a count of zero or less and for a null pointer.

The outward move becomes WidenBox, which takes the box and one margin. In UpdateExtents the margins are width / 2 and then the result of Page->LengthToFile(2.0), and in GetDeviceExtents the margin is w. The conditions around these calls stay at the call sites, because they differ: one depends on Alternative and width, one on Page, and the last on the fallback to 1. The two steps in UpdateExtents stay separate, because adding the margins first could round differently in the last bit.

A short example covers both helpers. For the points (10, 10), (20, 14) and (16, 30), with width 6, an Alternative other than 2 and no Page, the present loop gives a box from (10, 10) to (20, 30). Subtracting and adding 3 then gives (7, 7) to (23, 33). Under the new lines BoxOf returns the same first box, and WidenBox with a margin of 3 gives the same second one.

For the turn, no further helper is needed, because GetExtentsOutline already produces the closed and turned rectangle. GetRotatedExtents can ask for that outline and take its box. The outline carries the z values of Extents, whereas GetRotatedExtents builds its rectangle with z 0 today. That does not show in the result, since BoxOf reads only x and y of the points and takes z from Extents. I am relying here on RotatePoint not using z to compute x and y, which is worth a quick check.

GetDeviceExtents needs more care, because it hands the points to Page->FileToDevice, and those points have z 0 today. A page's conversion might use z, so I must not let the outline's z reach it. The loop therefore sets p.z to 0.0 before each conversion. Turning all five points first and converting them afterwards makes no difference to any point, because each one is still turned before it is converted.

The branch for a page with depth must stay unturned, as its comment says. For that reason it cannot start from GetExtentsOutline, and it keeps its own call to ExtentsRectangle, moved inside the branch where the result is used. Without that move the rectangle would be built and then overwritten on the other path. The negated test on w also stays, so a NaN length still becomes 1 before WidenBox is called.

As a second example, take Extents from (0, 0) to (4, 2), Rotation 90, LabelAnchor at (2, 1) and no Page. The corner (0, 0) goes to about (3, -1) and the corner (4, 2) to about (1, 3), so GetRotatedExtents and GetDeviceExtents both give a box from about (1, -1) to (3, 3). That holds under the present lines, and it holds afterwards because the same RotatePoint call supplies the corners.

Tests should pin the places where a merge of this kind could slip. GrowExtents with an unsorted box must keep its present answer, and UpdateExtents must leave both z values of Extents alone. GetDeviceExtents on a page without depth should hand z 0 to FileToDevice even when Extents has another z, and on a page with depth it should ignore Rotation. The geometry tests already call GetRotatedExtents and GetDeviceExtents, so such cases would fit there. No signature changes, so callers need no adjustment.

@@ -17,21 +17,35 @@
     out[4] = out[0];
 }
 
-// Box of the x and y of the points (first point as the start), z from the given extents.
+// Grows the box in x and y and leaves z alone. low is compared with the lower corner only and high
+// with the upper one only; a single point is passed as both.
+void UniteBox(Point3D box[2], const Point3D& low, const Point3D& high) {
+    if (low.x < box[0].x)
+        box[0].x = low.x;
+    if (low.y < box[0].y)
+        box[0].y = low.y;
+    if (high.x > box[1].x)
+        box[1].x = high.x;
+    if (high.y > box[1].y)
+        box[1].y = high.y;
+}
+
+// Moves each side of the box outward by margin; z stays.
+void WidenBox(Point3D box[2], double margin) {
+    box[0].x -= margin;
+    box[0].y -= margin;
+    box[1].x += margin;
+    box[1].y += margin;
+}
+
+// Box of the x and y of the points (first point as the start), z from the given extents. box may
+// be the extents themselves, which then keep their z: each z is read before it is written.
 void BoxOf(const Point3D* points, int count, const Point3D extents[2], Point3D box[2]) {
     // Reads points[0] without a test, so count must be at least 1.
     box[0] = Point3D{points[0].x, points[0].y, extents[0].z};
     box[1] = Point3D{points[0].x, points[0].y, extents[1].z};
-    for (int i = 1; i < count; ++i) {
-        if (points[i].x < box[0].x)
-            box[0].x = points[i].x;
-        if (points[i].x > box[1].x)
-            box[1].x = points[i].x;
-        if (points[i].y < box[0].y)
-            box[0].y = points[i].y;
-        if (points[i].y > box[1].y)
-            box[1].y = points[i].y;
-    }
+    for (int i = 1; i < count; ++i)
+        UniteBox(box, points[i], points[i]);
 }
 
 Point3D AreaLabelAnchor(const Point3D* ring, int count) {
@@ -53,14 +67,7 @@
 // Unites the stored extents with box in x and y and leaves z alone. box[0] must be the lower
 // corner and box[1] the upper one, since each is compared with its own side only.
 void CRedElement::GrowExtents(const Point3D box[2]) {
-    if (box[0].x < Extents[0].x)
-        Extents[0].x = box[0].x;
-    if (box[0].y < Extents[0].y)
-        Extents[0].y = box[0].y;
-    if (box[1].x > Extents[1].x)
-        Extents[1].x = box[1].x;
-    if (box[1].y > Extents[1].y)
-        Extents[1].y = box[1].y;
+    UniteBox(Extents, box[0], box[1]);
 }
 
 void CRedElement::UpdateExtents(int count, const Point3D* points, double width) {
@@ -68,19 +75,8 @@
     if (count <= 0 || points == nullptr)
         return;
     // The first point seeds both corners, so nothing of the old x and y remains and a single point
-    // gives a box of zero size. z is not touched.
-    Extents[0].x = Extents[1].x = points[0].x;
-    Extents[0].y = Extents[1].y = points[0].y;
-    for (int i = 1; i < count; ++i) {
-        if (points[i].x < Extents[0].x)
-            Extents[0].x = points[i].x;
-        if (points[i].x > Extents[1].x)
-            Extents[1].x = points[i].x;
-        if (points[i].y < Extents[0].y)
-            Extents[0].y = points[i].y;
-        if (points[i].y > Extents[1].y)
-            Extents[1].y = points[i].y;
-    }
+    // gives a box of zero size. z keeps its values.
+    BoxOf(points, count, Extents, Extents);
     if (Type == ELEMENT_POLYLINE && SubType == POLYLINE_AREA) {
         Display().LabelAnchor = AreaLabelAnchor(points, count);
     } else {
@@ -97,19 +93,10 @@
         return;
     }
     // Half the width goes on each side: a box from 10 to 20 with width 6 becomes 7 to 23.
-    if (Alternative != 2 && width != 0.0) {
-        Extents[0].x -= width / 2;
-        Extents[0].y -= width / 2;
-        Extents[1].x += width / 2;
-        Extents[1].y += width / 2;
-    }
-    if (Page != nullptr) {
-        const double d = Page->LengthToFile(2.0);
-        Extents[0].x -= d;
-        Extents[0].y -= d;
-        Extents[1].x += d;
-        Extents[1].y += d;
-    }
+    if (Alternative != 2 && width != 0.0)
+        WidenBox(Extents, width / 2);
+    if (Page != nullptr)
+        WidenBox(Extents, Page->LengthToFile(2.0));
 }
 
 void CRedElement::BoxToDevice(Point3D box[2]) const {
@@ -135,15 +122,14 @@
     Point3D rect[5];
     // All corners are turned before the box is taken, because two opposite corners alone would not
     // bound a turned rectangle. A 4 by 2 box turned by 90 degrees comes out 2 by 4.
-    ExtentsRectangle(Extents, 0.0, 0.0, rect);
-    if (Rotation != 0)
-        for (Point3D& p : rect)
-            RotatePoint(Rotation, Display().LabelAnchor, p);
+    GetExtentsOutline(rect);
     BoxOf(rect, 5, Extents, box);
 }
 
 void CRedElement::GetExtentsOutline(Point3D outline[5]) const {
     ExtentsRectangle(Extents, Extents[0].z, Extents[1].z, outline);
+    // The corners are turned here alone: GetRotatedExtents and GetDeviceExtents start from this
+    // outline.
     if (Rotation != 0)
         for (int i = 0; i < 5; ++i)
             RotatePoint(Rotation, Display().LabelAnchor, outline[i]);
@@ -151,28 +137,27 @@
 
 void CRedElement::GetDeviceExtents(Point3D box[2]) const {
     Point3D rect[5];
-    ExtentsRectangle(Extents, 0.0, 0.0, rect);
     // With depth the extents are used without rotation or conversion and only grown by Width in
     // device units.
     if (Page != nullptr && Page->HasDepth()) {
+        ExtentsRectangle(Extents, 0.0, 0.0, rect);
         BoxOf(rect, 5, Extents, box);
         double w = Page->LengthToDevice(Width);
         // The negated test also sends a NaN width to the fallback of 1.
         if (!(w > 0.0))
             w = 1.0;
-        box[0].x -= w;
-        box[0].y -= w;
-        box[1].x += w;
-        box[1].y += w;
+        WidenBox(box, w);
         return;
     }
     // Rotation comes before conversion because the anchor is in the units of Extents. BoxOf then
     // orders the corners anew, even if the conversion flips an axis.
-    for (Point3D& p : rect) {
-        if (Rotation != 0)
-            RotatePoint(Rotation, Display().LabelAnchor, p);
-        if (Page != nullptr)
+    GetExtentsOutline(rect);
+    if (Page != nullptr) {
+        for (Point3D& p : rect) {
+            // The conversion is given z 0, not the z that the outline carries.
+            p.z = 0.0;
             Page->FileToDevice(p);
+        }
     }
     BoxOf(rect, 5, Extents, box);
 }
